When the framework language is a translated one such as German, any text its translation lacks silently appears in English. The start-up log only says "language: German (de), menus in German", so a half-English menu looks like a lookup bug and translators cannot tell what is left to do.

At start-up, when the menus are in a language other than English and its translation lacks texts that English has, log one more line. It should say how many texts are missing out of how many, and name the first few keys. A complete translation, and English menus, should log exactly what they log today.

start_framework_language returns early when g_language is ENGLISH. For any other language it logs one line with the chosen language's name and code and the language of the menus. That line comes entirely from the language table and says nothing about how much of the translation exists. With German it reads "language: German (de), menus in German" whether the German text has every key or only one.

The gap stays hidden because the fallback is meant to be quiet. find returns none for a key without a row, and tr is documented to give the English text in that case, then the key itself. That is right for the player, but the absence is never recorded. The top comment also says a table holds only the good lines of its text, so a line that is not good leaves its key without a row, just as an omitted line does.

The start-up is the right moment to report this. According to the top comment, it already reads the effective language and English, so both tables are at hand and the comparison is done once. Reporting from the lookup itself would only reveal the keys that somebody happens to open. It would also need memory of what has been reported, while the header promises that lookups after the start-up only read.

The comparison walks the English rows and asks for each key whether the other table has a row. English is the natural reference, since it is what tr falls back to. I do not report the reverse, keys that the translation has and English lacks. The language table has plural classes with more forms than English, so such extra keys may well be legitimate, and a warning about them would be noise.

Repeated keys need care. A lookup takes the first row of a key, so a key written twice in the English text is still one text and must count once. To tell a first row from a repeat I need the row itself, not only its value. I therefore move the scan out of find into row_of, which returns a pointer to the first matching row or nullptr. find then wraps that pointer and keeps its results: the first row's value, or none. The comparison skips an English row when row_of gives a different row for its key.

The line has to stay readable when a translation is nearly empty. I name at most eight keys, in the order of the English text, and end the list with ", ..." when more are missing. The count still covers all of them. Printing the counts needs decimal text, and cat only joins strings, so I add a small helper that fills a 20-character buffer from the end. Twenty digits are enough for the largest 64-bit value, and the do-while loop gives "0" for zero.

Take an English text with menu.back, menu.close and menu.open, and a German text with only menu.back. Today the log has the single line "language: German (de), menus in German". With the change, a second line follows: "language: 2 of 3 texts have no German translation, shown in English: menu.close, menu.open". If 10 of 40 texts were missing, the line would start with "language: 10 of 40 texts", name the first eight keys and end in ", ...".

The chosen language and the menu language can differ. Japanese has no menu fonts in the language table, so its effective language is English and today's line is "language: Japanese (ja), menus in English". Passing effective_language() to the report, not g_language, means the table that lookups really use is the one examined. When that is English the report returns at once. A complete translation has a missing count of zero and logs nothing more, so the existing line stays alone and unchanged in both cases.

The cost is a linear scan per English key in each table, which is quadratic in the number of texts. For a set of menu texts, done once per start and only when the menus are not in English, I accept that over adding an index. One thing still has to be checked: a language without plural forms may deliberately omit a key that English uses for the singular. Such a key would be named too, and it is true that a lookup of it would come back in English.

A test can use use_translation_text_for_tests to set a small English and a small German text, then start with "de" and compare the second log line. It should pin down the three-key example, a repeated English key counted once, and a translation missing exactly eight keys against one missing nine, since only the latter ends in ", ...". It should also check that a complete translation and the setting "ja" give only the first line. Lookups should return the same texts as before in each case.

@@ -1,7 +1,9 @@
 // Translation lookup. Each language's embedded text is read once, on its
 // first lookup (the start-up reads the effective language and English), into
 // a table of its good lines in text order; a lookup takes the first row of
-// its key, so the text's "first line wins" holds.
+// its key, so the text's "first line wins" holds. When the menus are not in
+// English, the start-up also compares the two tables and logs the English
+// keys that the translation has no text for.
 #include "zelkor/i18n.h"
 
 #include "zelkor-rt/base/per_load.h"
@@ -22,10 +24,30 @@
   Vec<TextRow> rows;
 };
 
+// The keys the gap line names; further ones are only counted.
+constexpr usize NAMED_GAPS = 8;
+
+// What a translation lacks, measured against the English text.
+struct TranslationGaps {
+  usize texts = 0;    // different keys of the English text
+  usize missing = 0;  // those the translation has no row for
+  String keys;        // the first NAMED_GAPS missing ones, in text order: "a, b"
+};
+
 ZK_PER_LOAD LanguageId g_language;  // ENGLISH (0) until the start-up chooses
 // Read on first use and kept: they own memory and hold nothing but what the
 // constant texts say, so a fresh load may find them as they are.
 TextTable* g_tables[LANGUAGE_COUNT] = {};
+
+String count_text(usize n) {
+  char digits[20];  // enough for the largest 64-bit number
+  usize at = sizeof(digits);
+  do {
+    digits[--at] = char('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return String(digits + at, sizeof(digits) - at);
+}
 
 TextTable* read_table(Str text) {
   TextTable* table = alloc_object<TextTable>();
@@ -42,10 +64,41 @@
   return *g_tables[id];
 }
 
+// The first row of `key`, or null.
+const TextRow* row_of(const TextTable& table, Str key) {
+  for (const TextRow& row : table.rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
 Opt<Str> find(const TextTable& table, Str key) {
-  for (const TextRow& row : table.rows)
-    if (row.key == key) return row.value.view();
+  if (const TextRow* row = row_of(table, key)) return row->value.view();
   return none;
+}
+
+TranslationGaps gaps_of(const TextTable& table, const TextTable& english) {
+  TranslationGaps gaps;
+  for (const TextRow& row : english.rows) {
+    if (row_of(english, row.key) != &row) continue;  // a repeated key counts once
+    ++gaps.texts;
+    if (row_of(table, row.key)) continue;
+    if (gaps.missing < NAMED_GAPS) {
+      if (gaps.missing > 0) gaps.keys.append(", ");
+      gaps.keys.append(row.key);
+    }
+    ++gaps.missing;
+  }
+  return gaps;
+}
+
+// One line when the menu language `id` lacks texts that English has.
+void log_translation_gaps(LanguageId id) {
+  if (id == ENGLISH) return;
+  TranslationGaps gaps = gaps_of(table_of(id), table_of(ENGLISH));
+  if (gaps.missing == 0) return;
+  log_line(cat("language: ", count_text(gaps.missing), " of ", count_text(gaps.texts),
+               " texts have no ", language(id).english_name, " translation, shown in English: ",
+               gaps.keys, gaps.missing > NAMED_GAPS ? ", ..." : ""));
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   const Language& chosen = language(g_language);
   log_line(cat("language: ", chosen.english_name, " (", chosen.code, "), menus in ",
                language(effective_language()).english_name));
+  log_translation_gaps(effective_language());
 }
 
 LanguageId framework_language() { return g_language; }
